The alarm code table tests check selector names only for single examples, and check the kind selectors of both windows only by index. Selector prefixes, frame names and the texts the user picks from are untested, so a label could stand beside the wrong kind unnoticed. Extend the tests so that these names and labels are pinned to their kinds, for every kind and position.

The table tests treat a kind as a number. `KindSelectorsOfBothWindowsMapToTheirKinds` states that `simulationKind(2)` is `Kind::Fms` and `simulationKind(3)` is `Kind::Posac`, but it does not look at the text shown at those indexes. The header keeps those texts in separate arrays, `kConditionKindItems` and `kSimulationKindItems`, so array order and mapping can drift apart. The two windows already order the kinds differently, which makes such a slip easy. `selectorPrefix` and `panelName` are also declared there with fixed values, and those deserve a check of their own.

For the labels I compare text and mapping in both directions, instead of repeating the arrays as literals. Each kind gets the start its label has in both windows: "5-Ton", "POSAC" or "FMS". For each item, the label must begin with that text exactly when the window maps the index to that kind. This tolerates the different endings, such as "FMS-Kennung" and "FMS-Telegramm", and still ties each label to its kind. I cannot use `panelName` as the source of these starts, because the 5-tone frame is called "ZVEI".

Suppose "FMS-Telegramm" and "POSAC" changed places in the simulation list. The present checks would still pass, since `simulationKind(2)` still gives `Kind::Fms`. With the new loop, item 2 starts with "POSAC" while its kind is not `Kind::Posac`, so the two sides are true and false and the check fails. With the list as it stands, item 2 starts with "FMS" and maps to `Kind::Fms`, so both sides are true. Item 0, "Keine Parameter Übergeben", starts with none of the three texts and has no kind, so both sides are false each time.

For the selectors, a new test first fixes the three prefixes and the three frame names. It then walks through every position of every kind, builds the name once with `selectorName` and once from `selectorPrefix` plus the number, and looks both up under all three kinds. The kind's own lookup must return the position, and the other two must return `std::nullopt`. For POSAC position 1 the names are "Posac1" and "posac1": both must give 1 under `Kind::Posac` and nothing under `Kind::FiveTone` or `Kind::Fms`. Using both spellings matters because the prefix is lowercase while the form's name is not, and the lookup is meant to ignore case.

Apart from the fixed list of the three label starts, the loops run over `kAlarmCodeKinds`, `positionCount` and the array sizes, so they follow the tables if those grow. Since a failure inside a loop would otherwise be hard to place, each check prints the name or label concerned. Only public declarations of the included header are needed, and the existing expectations stay as they are.

@@ -43,6 +43,29 @@
     EXPECT_EQ(selectorPosition(Kind::FiveTone, "Posac1"), std::nullopt);
 }
 
+// The prefix is lowercase while the forms spell some names otherwise; both must find the selector.
+TEST(AlarmCodeTables, EverySelectorNameLeadsBackToItsPositionInItsOwnKindOnly) {
+    EXPECT_EQ(selectorPrefix(Kind::FiveTone), "ton");
+    EXPECT_EQ(selectorPrefix(Kind::Posac), "posac");
+    EXPECT_EQ(selectorPrefix(Kind::Fms), "fms");
+    EXPECT_EQ(panelName(Kind::FiveTone), "ZVEI");
+    EXPECT_EQ(panelName(Kind::Posac), "POSAC");
+    EXPECT_EQ(panelName(Kind::Fms), "FMS");
+    for (const Kind kind : kAlarmCodeKinds) {
+        for (int position = 1; position <= positionCount(kind); ++position) {
+            const std::string name = selectorName(kind, position);
+            const std::string prefixed =
+                std::string(selectorPrefix(kind)) + std::to_string(position);
+            for (const Kind other : kAlarmCodeKinds) {
+                const std::optional<int> expected =
+                    other == kind ? std::optional<int>(position) : std::nullopt;
+                EXPECT_EQ(selectorPosition(other, name), expected) << name;
+                EXPECT_EQ(selectorPosition(other, prefixed), expected) << prefixed;
+            }
+        }
+    }
+}
+
 // The two windows list the kinds in different orders.
 TEST(AlarmCodeTables, KindSelectorsOfBothWindowsMapToTheirKinds) {
     EXPECT_EQ(conditionKind(0), Kind::FiveTone);
@@ -57,6 +80,22 @@
     EXPECT_EQ(simulationKind(2), Kind::Fms);
     EXPECT_EQ(simulationKind(3), Kind::Posac);
     EXPECT_EQ(simulationKind(4), std::nullopt);
+    // The labels must follow the same order as the mapping: an item starts with a kind's text
+    // exactly when its index maps to that kind.
+    for (const auto& [kind, start] :
+         {std::pair{Kind::FiveTone, "5-Ton"}, std::pair{Kind::Posac, "POSAC"},
+          std::pair{Kind::Fms, "FMS"}}) {
+        for (std::size_t i = 0; i < kConditionKindItems.size(); ++i) {
+            EXPECT_EQ(kConditionKindItems[i].starts_with(start),
+                      conditionKind(static_cast<int>(i)) == kind)
+                << kConditionKindItems[i];
+        }
+        for (std::size_t i = 0; i < kSimulationKindItems.size(); ++i) {
+            EXPECT_EQ(kSimulationKindItems[i].starts_with(start),
+                      simulationKind(static_cast<int>(i)) == kind)
+                << kSimulationKindItems[i];
+        }
+    }
 }
 
 TEST(AlarmCodeComposition, RunsTheSelectedCharactersTogether) {
